When several volumes share the remembered UUID, as a cloned disk does with its source, or share the remembered name, such as "Untitled", remounting takes whichever comes first in the list. That can bring back the wrong volume although the record holds enough to tell them apart. Use the record's remaining details to choose among such volumes, and keep the precedence of UUID, then name, then device name.

`remountMatch` looks for a volume with the recorded UUID, then for one with the recorded name, and uses the device name last. Both the UUID loop and the name loop return at the first hit. That is fine while the value is unique, but neither has to be. A block-level clone carries the UUID of its source, and sticks often keep a common default label. In those cases list order decides, and the rest of the `RemountRecord` is never consulted. The auto-eject controller uses the result to pick from the unmounted volumes, so a wrong answer probably means that the wrong volume gets mounted.

Take a record without a UUID, with name "Untitled" and device name "sdc1", and a list holding "Untitled" on "sdb1" followed by "Untitled" on "sdc1". The present code returns the volume on "sdb1", and the new code returns the one on "sdc1". For the UUID case, take a record with UUID "1234-ABCD", name "Backup" and device "sdc1". Two volumes carry that UUID: "Backup copy" on "sdb1", then "Backup" on "sdd1". Today "Backup copy" wins because it comes first. With the change "Backup" wins, since its name agrees even though its device has moved.

I treat the later fields purely as tie-breakers. Moving the device name ahead of the name would also separate two "Untitled" volumes, but it would let a differently named volume win just because it now has the old device name, and the existing comment rules that out. For shared UUIDs I gather the volumes that carry the UUID and run the same function over that smaller list with the UUID cleared from a copy of the record. Name and device name then apply in their usual order, without a second set of rules. The recursion goes one level deep, because the copied record has no UUID. For shared names, a small helper returns the volume that also has the recorded device, and otherwise the first one with that name.

An empty `deviceName` means that there is no device, so the helper must not let it single out another volume without one; in that case the first volume with the name is still returned. If volumes share the UUID but none agrees on name or device, `value_or` falls back to the first of them, so a UUID hit still beats a name match elsewhere in the list. A single UUID hit or a single name hit gives the same volume as before. If no volume has the recorded UUID, the search goes on to names as it does now.

Tests should pin both examples, each with the list reversed as well, so that the choice is shown not to depend on order. They should also cover two equal names with an empty recorded device, two equal UUIDs where neither name nor device agrees, and a same-named volume on another device still beating a differently named one on the recorded device. The signature stays as it is, so callers need no change.

@@ -20,6 +20,23 @@
             candidates.append(volume);
     }
     return candidates;
+}
+
+// The first volume with the recorded name, unless another one of that name is also on the recorded
+// device. Nothing when no volume has the name.
+std::optional<Volume> sameNameMatch(const RemountRecord &record, const VolumeList &volumes)
+{
+    std::optional<Volume> first;
+    for (const Volume &volume : volumes) {
+        if (volume.name != record.name)
+            continue;
+        // An empty device name means "no device" and tells nothing apart.
+        if (!record.deviceName.isEmpty() && volume.deviceName == record.deviceName)
+            return volume;
+        if (!first)
+            first = volume;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,17 +82,23 @@
                                                     const VolumeList &volumes)
 {
     if (record.volumeUUID) {
+        VolumeList sameUUID;
         for (const Volume &volume : volumes) {
             if (volume.volumeUUID == record.volumeUUID)
-                return volume;
+                sameUUID.append(volume);
+        }
+        if (!sameUUID.isEmpty()) {
+            // A cloned disk carries the UUID of its source, so the name and then the device name
+            // choose among the volumes that share it.
+            RemountRecord withoutUUID = record;
+            withoutUUID.volumeUUID.reset();
+            return remountMatch(withoutUUID, sameUUID).value_or(sameUUID.first());
         }
     }
     // Names are tried over all volumes before any device name, so a volume with the same name
-    // beats a device match.
-    for (const Volume &volume : volumes) {
-        if (volume.name == record.name)
-            return volume;
-    }
+    // beats a device match. The device name only chooses among volumes of the same name.
+    if (const std::optional<Volume> sameName = sameNameMatch(record, volumes))
+        return sameName;
     // "No device" must not match every other volume without one.
     if (record.deviceName.isEmpty())
         return std::nullopt;
